The metrics file is checked against promtool, node_exporter and Prometheus in one long test. If the exporter never serves the file, the test stops there, and the alerting rules from docs/fleet.md are never checked, although that check needs no server. Please report the four steps separately: promtool on the file, the exporter, promtool on the rules, and Prometheus itself. Keep every existing check. The exporter step should also show that a newer version of the file gets served, and when a wait on one of the servers fails, its error output should be printed.

The present test, promtool_exporter_and_prometheus_take_the_file, walks through the whole chain in one body. It starts the daemon, runs promtool on the metrics file, starts node_exporter, compares what it serves, writes the rules file, runs promtool on that, and finally starts Prometheus and queries it. Each stage sits behind the ASSERT lines of the stages before it, so the first fatal failure decides how much of the file is checked at all.

The clearest example is an exporter that does not serve the file. The wait for "\nvantrel_cycles_total " runs for 15 seconds, ASSERT_TRUE fails and the test returns. The rules from docs/fleet.md are then never handed to promtool, even though that check needs neither the daemon nor the exporter. The result is one red test whose name covers three components, and nobody learns whether the rules are sound.

I want four tests on the same fixture: promtool on the file, node_exporter serving it, promtool on the rules, and Prometheus scraping and evaluating. With the same broken exporter, the two promtool tests still run and report on their own. The exporter test and the Prometheus test both fail, and that is right, because Prometheus really does depend on the exporter here.

The alternative that keeps one body is to turn the ASSERT lines into EXPECT. That does not work well, because later steps use what earlier ones produce: a query against a server that never came up would only add noise and more waiting. SCOPED_TRACE would label failures but would still stop at the first fatal one. Separate tests express the real dependencies directly.

The price is that the daemon starts three times and the exporter twice, so the suite probably takes a few seconds longer. I keep Prometheus to a single start, with its power, recording rule and energy checks in one test, since those need the same full stack. The rules test starts no server.

The shared startup moves into the fixture, so that three tests do not each repeat command lines. start_daemon, start_exporter and start_prometheus each return a server, and each test holds it as a local. I prefer locals to fixture members for a reason of lifetime. A local is destroyed when the test body ends, before TearDown, and board_test unmounts the board's tmpfs in TearDown. A member would still be running at that point and could keep the mount busy.

Returning a server by value needs a little care, because its destructor stops the child. A copy would therefore stop the process a second time, or too early. Each helper returns a freshly built server{...}, and under C++17 such a temporary is constructed directly in the caller's variable, so no copy exists. The comment above the struct should say this, since handing a server on is new with these helpers.

The two paths that several steps need, the metrics file and the rules file, become const members initialised from the two temporary directories. Members are initialised in declaration order, so they have to come after textfiles and server_dir. The check that both directories were created moves into lay_out_board. It is still fatal, and a fatal failure during SetUp keeps the test body from running, so no test works with a path that lacks its directory.

write_rules extracts the yaml block and keeps the ASSERT_FALSE on empty text. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the Prometheus test would go on and start a server whose configuration names a rules file that does not exist.

Once the exporter is tested alone, one property deserves its own check there. Today the comparison uses a single answer from the exporter. That the exporter also picks up later versions of the file follows only indirectly, from the energy counter becoming positive in Prometheus at the end. An exporter stuck on its first read would pass its own stage and fail much further down the chain.

So the exporter test notes vantrel_cycles_total from its first answer and polls for a larger one for up to 20 seconds. If the first answer says 2 and a later one says 5, then 5 > 2 holds and the test goes on. If the exporter keeps answering 2, then 2 > 2 stays false and the test fails at the exporter. An empty answer gives NaN from value_of, and NaN > 2 is false too, so a refused request simply leads to another poll. After that I check again that node_textfile_scrape_error is 0, because a failed reread is exactly what that metric reports.

The energy check compares what Prometheus stored with the values the file has held, which remember collects in vph_joules. That only works if the collecting goes on through the waits on Prometheus. The lambda and its set therefore move unchanged into the Prometheus test and are defined before that server starts. The three waits keep calling remember as they do now.

Failure output should point at the right process as well. The first wait on Prometheus already prints its captured error stream, but the wait for the recording rule and the one for the energy counter print only the last query answer. If a rule fails to evaluate, that answer is merely empty of samples, and the reason is probably in the server's log. Both waits should print that stream too, and a missing metrics file should come with the daemon's error stream.

Two things still have to be checked outside these tests. A script that selects the old test by name would need the new names, though I expect the suite is run as a whole. Several of these tests may also run in parallel. Each picks its ports through free_loopback_port and has its own temporary directories, so they should not disturb one another beyond the small window between choosing a port and listening on it, which exists already. Existing values such as 0.35 for the vph power, 0.35 * 3600 for the hourly energy and "SUCCESS: 3 rules found" stay as they are.

@@ -1,7 +1,8 @@
 // The metrics file with the real components a lab runs, from Debian's packages (scripts/lib/deps.sh, group
 // "metrics"): promtool accepts it, node_exporter's textfile collector serves it, Prometheus scrapes it and
-// evaluates the rules of docs/fleet.md. Servers listen on loopback ports of their own and are stopped by
-// the test.
+// evaluates the rules of docs/fleet.md. Each of these steps is a test of its own, with the servers it needs
+// and no others, so that a step that fails does not keep the rest from being checked. Servers listen on
+// loopback ports of their own and are stopped by the test.
 #include "support/board_test.h"
 #include "support/daemon_run.h"
 #include "support/exposition.h"
@@ -135,7 +136,8 @@
     return doc.substr(start + 8, end - start - 8);
 }
 
-// A server the test started: stopped, and waited for, when the test ends however it ends.
+// A server the test started: stopped, and waited for, when the test ends however it ends. Functions hand
+// one on only as the temporary they return; a copy would stop the process as well.
 struct server {
     fakeboard::child_process child;
     ~server() {
@@ -146,6 +148,8 @@
     }
 };
 
+// The reference board, the directories the programs share, and how each program is started. A test keeps the
+// servers it starts as locals: they must be gone before the board is unmounted.
 class prometheus_stack : public board_test {
   protected:
     void lay_out_board() override {
@@ -160,50 +164,88 @@
                 GTEST_SKIP() << why;
             }
         }
+        ASSERT_FALSE(textfiles.path.empty() || server_dir.path.empty());
         fakeboard::lay_out(fakeboard::reference_board());
     }
+
+    // The daemon on the fake board, with its energy counters, writing `file`.
+    server start_daemon() const {
+        return server{fakeboard::spawn(daemon_args({"-i", "1000", "--energy", "--metrics", file}))};
+    }
+
+    // Whether the daemon's file appears in the time it may take.
+    bool wait_for_file() const {
+        return support::wait_until([&] { return fakeboard::file_exists(file); },
+                                   5 + fakeboard::timing_slack_s());
+    }
+
+    // node_exporter with only its textfile collector, serving the file's directory.
+    server start_exporter(int port) const {
+        return server{
+            fakeboard::spawn({k_node_exporter, "--web.listen-address=127.0.0.1:" + std::to_string(port),
+                              "--collector.disable-defaults", "--collector.textfile",
+                              "--collector.textfile.directory=" + textfiles.path})};
+    }
+
+    // Whether the exporter comes to serve the daemon's file; `served` is its last answer.
+    static bool wait_until_served(int port, std::string &served) {
+        return support::wait_until(
+            [&] {
+                served = http_get(port, "/metrics");
+                return served.find("\nvantrel_cycles_total ") != std::string::npos;
+            },
+            15);
+    }
+
+    // The rules of docs/fleet.md, written to `rules`.
+    void write_rules() const {
+        const std::string rules_text = rules_from_fleet_doc();
+        ASSERT_FALSE(rules_text.empty());
+        std::ofstream(rules) << rules_text;
+    }
+
+    // Prometheus with those rules, scraping the exporter every second, with a board label as in
+    // docs/fleet.md.
+    server start_prometheus(int port, int exporter_port) const {
+        const std::string config = server_dir.path + "/prometheus.yml";
+        std::ofstream(config) << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+                              << "rule_files:\n  - " << rules << "\n"
+                              << "scrape_configs:\n  - job_name: vantrel-boards\n    static_configs:\n"
+                              << "      - targets: ['127.0.0.1:" << exporter_port
+                              << "']\n        labels:\n          board: fake-01\n";
+        return server{fakeboard::spawn({k_prometheus, "--config.file=" + config,
+                                        "--storage.tsdb.path=" + server_dir.path + "/data",
+                                        "--web.listen-address=127.0.0.1:" + std::to_string(port)})};
+    }
+
     exposition::temporary_directory textfiles;  // what the exporter reads
     exposition::temporary_directory server_dir; // Prometheus's configuration and storage
+    // What the daemon writes and what Prometheus loads; declared after the directories that hold them.
+    const std::string file = textfiles.path + "/vantrel.prom";
+    const std::string rules = server_dir.path + "/vantrel.rules.yml";
 };
 
-TEST_F(prometheus_stack, promtool_exporter_and_prometheus_take_the_file) {
-    ASSERT_FALSE(textfiles.path.empty() || server_dir.path.empty());
-    const std::string file = textfiles.path + "/vantrel.prom";
-    server daemon{fakeboard::spawn(daemon_args({"-i", "1000", "--energy", "--metrics", file}))};
-    // Every value the file's vph energy counter takes, read far more often than it changes.
-    std::set<double> vph_joules;
-    const auto remember = [&] {
-        const std::string text = fakeboard::file_exists(file) ? read_file(file) : std::string();
-        const std::string series = "vantrel_rail_energy_joules_total{device=\"max34417\",rail=\"vph\"} ";
-        const std::size_t at = text.find(series);
-        if (at != std::string::npos) {
-            vph_joules.insert(std::strtod(text.c_str() + at + series.size(), nullptr));
-        }
-    };
-    ASSERT_TRUE(
-        support::wait_until([&] { return fakeboard::file_exists(file); }, 5 + fakeboard::timing_slack_s()));
-    const exposition::parsed own = exposition::parse(read_file(file));
+TEST_F(prometheus_stack, promtool_accepts_the_file) {
+    const server daemon = start_daemon();
+    ASSERT_TRUE(wait_for_file()) << support::captured_so_far(daemon.child.err_fd);
 
     // promtool's parser and linter (HELP on every metric, units, _total only on counters).
     const auto check =
         fakeboard::run({"/bin/sh", "-c", std::string(k_promtool) + " check metrics < " + file}, 30);
     ASSERT_TRUE(check.exited);
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-
-    // node_exporter with only its textfile collector, serving the file's directory.
+}
+
+TEST_F(prometheus_stack, node_exporter_serves_the_file) {
+    const server daemon = start_daemon();
+    ASSERT_TRUE(wait_for_file()) << support::captured_so_far(daemon.child.err_fd);
+    const exposition::parsed own = exposition::parse(read_file(file));
+
     const int exporter_port = free_loopback_port();
     ASSERT_GT(exporter_port, 0);
-    server exporter{
-        fakeboard::spawn({k_node_exporter, "--web.listen-address=127.0.0.1:" + std::to_string(exporter_port),
-                          "--collector.disable-defaults", "--collector.textfile",
-                          "--collector.textfile.directory=" + textfiles.path})};
+    const server exporter = start_exporter(exporter_port);
     std::string served;
-    ASSERT_TRUE(support::wait_until(
-        [&] {
-            served = http_get(exporter_port, "/metrics");
-            return served.find("\nvantrel_cycles_total ") != std::string::npos;
-        },
-        15))
+    ASSERT_TRUE(wait_until_served(exporter_port, served))
         << support::captured_so_far(exporter.child.err_fd);
     EXPECT_THAT(served, testing::HasSubstr("\nnode_textfile_scrape_error 0\n"));
     const auto from_exporter = canonical(exposition::parse(served), "vantrel_");
@@ -223,29 +265,52 @@
     EXPECT_NEAR(from_exporter.at("vantrel_power_total_watts{total=\"vph_other\",}"),
                 std::strtod(read_file("/run/power-monitor/power/vph_other").c_str(), nullptr), 5e-7);
 
-    // The rules of docs/fleet.md pass promtool and are loaded by the server below.
-    const std::string rules = server_dir.path + "/vantrel.rules.yml";
-    const std::string rules_text = rules_from_fleet_doc();
-    ASSERT_FALSE(rules_text.empty());
-    std::ofstream(rules) << rules_text;
+    // The exporter follows the file: a later answer counts more cycles, still without a read error.
+    const double first_cycles = exposition::value_of(exposition::parse(served), "vantrel_cycles_total");
+    ASSERT_TRUE(support::wait_until(
+        [&] {
+            served = http_get(exporter_port, "/metrics");
+            return exposition::value_of(exposition::parse(served), "vantrel_cycles_total") > first_cycles;
+        },
+        20))
+        << "still at " << first_cycles << " cycles\n"
+        << support::captured_so_far(exporter.child.err_fd);
+    EXPECT_THAT(served, testing::HasSubstr("\nnode_textfile_scrape_error 0\n"));
+}
+
+TEST_F(prometheus_stack, promtool_accepts_the_rules_of_the_fleet_doc) {
+    ASSERT_NO_FATAL_FAILURE(write_rules());
     const auto rules_check = fakeboard::run({k_promtool, "check", "rules", rules}, 30);
     ASSERT_TRUE(rules_check.exited);
     EXPECT_EQ(rules_check.exit_code, 0) << rules_check.out << rules_check.err;
     EXPECT_THAT(rules_check.out, testing::HasSubstr("SUCCESS: 3 rules found"));
-
-    // Prometheus scraping that exporter every second, with a board label as in docs/fleet.md.
+}
+
+TEST_F(prometheus_stack, prometheus_scrapes_the_exporter_and_evaluates_the_rules) {
+    const server daemon = start_daemon();
+    ASSERT_TRUE(wait_for_file()) << support::captured_so_far(daemon.child.err_fd);
+    const int exporter_port = free_loopback_port();
+    ASSERT_GT(exporter_port, 0);
+    const server exporter = start_exporter(exporter_port);
+    std::string served;
+    ASSERT_TRUE(wait_until_served(exporter_port, served))
+        << support::captured_so_far(exporter.child.err_fd);
+    ASSERT_NO_FATAL_FAILURE(write_rules());
+
+    // Every value the file's vph energy counter takes, read far more often than it changes.
+    std::set<double> vph_joules;
+    const auto remember = [&] {
+        const std::string text = fakeboard::file_exists(file) ? read_file(file) : std::string();
+        const std::string series = "vantrel_rail_energy_joules_total{device=\"max34417\",rail=\"vph\"} ";
+        const std::size_t at = text.find(series);
+        if (at != std::string::npos) {
+            vph_joules.insert(std::strtod(text.c_str() + at + series.size(), nullptr));
+        }
+    };
+
     const int prometheus_port = free_loopback_port();
     ASSERT_GT(prometheus_port, 0);
-    std::ofstream(server_dir.path + "/prometheus.yml")
-        << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-        << "rule_files:\n  - " << rules << "\n"
-        << "scrape_configs:\n  - job_name: vantrel-boards\n    static_configs:\n"
-        << "      - targets: ['127.0.0.1:" << exporter_port
-        << "']\n        labels:\n          board: fake-01\n";
-    server prometheus{
-        fakeboard::spawn({k_prometheus, "--config.file=" + server_dir.path + "/prometheus.yml",
-                          "--storage.tsdb.path=" + server_dir.path + "/data",
-                          "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port)})};
+    const server prometheus = start_prometheus(prometheus_port, exporter_port);
     const auto query = [&](const std::string &encoded) {
         return http_get(prometheus_port, "/api/v1/query?query=" + encoded);
     };
@@ -269,7 +334,7 @@
             return answer.find("\"value\":[") != std::string::npos;
         },
         15))
-        << answer;
+        << answer << support::captured_so_far(prometheus.child.err_fd);
     EXPECT_THAT(answer, testing::HasSubstr("\"board\":\"fake-01\""));
     EXPECT_NEAR(first_value(answer), 0.35 * 3600, 1e-9);
 
@@ -281,7 +346,7 @@
             return first_value(answer) > 0.0;
         },
         20))
-        << answer;
+        << answer << support::captured_so_far(prometheus.child.err_fd);
     remember();
     EXPECT_EQ(vph_joules.count(first_value(answer)), 1U) << answer << " among " << vph_joules.size();
 }
